Releasing an item record or a static information record depends on the text in its type name. That text belongs to the caller, who may write to it. If a caller changes the type name of a "pickone" item before releasing it, the comparison fails and the options are never freed. The same happens to the options of a static information record. The dependence also forces the builders to store the type name before the data. Release should free the type data and the options whatever the type name says. Records as built should stay the same.

FreeItem decides what typeData points to by comparing item->typeName with four literals: u"pickone", u"range", u"string" and u"table". FreeStaticInfo does the same with u"pickone" before it walks info->options. In both places a text that exists to inform the caller also works as the discriminator for memory management. That is the awkwardness I want to remove.

The text is a poor discriminator because it is not under the library's control once the record is handed out. The public header declares typeName as a plain CDB_WCHAR pointer, says that returned strings and lists belong to the caller, and forbids writing only after release. A caller that normalises the case of the type name for its own display is therefore within the rules.

Take an item built with type name u"pickone" and two options, and a caller that overwrites the first character so the text reads u"Pickone". Under the present lines TypeIs returns false for all four literals, so no branch of FreeItem runs. The item and its own texts are freed, while both pick records and everything below them stay allocated with no pointer left to them. Under the new lines the type name is never compared. FreeTypeData reads CDB_TAG_PICK from the head of the chain and passes the chain to FreePicks, so both picks go.

The static information record behaves alike. With u"pickone" changed to u"Pickone", the present FreeStaticInfo frees the dataInfo chain, skips the options loop and then frees the record itself, which loses the options. The new FreeStaticInfo hands info->options to FreeOptionInfos unconditionally.

The dependence also reaches into the builders. BuildItemRecord has a comment saying that the type name must be set before the type data, and BuildStaticInfoRecord has a longer one saying that a failure among the options would otherwise leak them. These are ordering rules that nothing enforces. Someone who moves an assignment for tidiness would create a leak that shows only when an allocation fails.

The data already carries a better discriminator. The four kinds that typeData can point to are made with CDB_TAG_PICK, CDB_TAG_RANG, CDB_TAG_STRN and CDB_TAG_TABL, and NewRecord stores the tag before it returns the record. So there is no moment at which a linked record lacks its tag, even in a build that stops halfway. TagOf already reads a tag through an untyped pointer, which is exactly what typeData needs.

I considered keeping the name comparison and protecting it, for example by storing a private copy of the type name or an enum in the item. The record structures are public and their layout is fixed, so there is no room for another field. Comparing names without regard to case would only cover one way of changing the text. Going by tag needs no new state at all.

A tag is also a writable field, so in principle a caller could change that too. I accept this, because the tag is documented as the record's identity and the header says that CDB_ReleaseList goes by it. A type name is descriptive text that a program has ordinary reasons to touch, whereas a tag is not.

For typeData I put the decision into a separate FreeTypeData with a switch. A null pointer returns at once, which covers an item of some other type as well as one whose build fails before the data is attached. An unknown tag is left alone. The range record is still freed directly because it holds only numbers. The string and table limits get small functions of their own, so each case of the switch reads as one call.

For static information the options need no discriminator at all. The field has a single type, CDB_OptionInfoRecord, and the chain is null unless the builder appends to it, since records are zero-filled. Walking a null chain does nothing, so the condition can simply go. I move the two loops of FreeStaticInfo into FreeDataInfos and FreeOptionInfos, which leaves its body as a plain list of what the record owns.

Since release now leans on the leading tag for the nested type data too, I want the layout assumption checked where records are made. NewRecord gets a static_assert that the tag sits at offset 0 and is as wide as uint32_t. It needs the cstddef header for offsetof. A record kind that breaks the rule then fails to compile instead of being misread at release, and the check costs nothing at run time.

The builders keep their order of allocations. It would now be possible to set typeName earlier in BuildItemRecord, next to the other texts, but tests use FailAllocationAfterForTesting to fail a chosen allocation, and moving one would shift what such a number refers to. I therefore only replace the comments that become false. The new one in BuildItemRecord says that the description's type name selects the data. I also leave a comment at BuildTypeData that a new kind of record needs a case in FreeTypeData, because forgetting it would leak quietly.

Partial builds deserve a second look, since they are the other path into these functions. Suppose a u"pickone" static information record has two options and the allocation for the second option's name fails. The second option is already linked through options.Append, so the chain holds both records, the second with null texts and null values. The guard then probably releases the record through ReleaseList, and FreeOptionInfos frees both. The present lines reach the same result, but only because typeName is set first.

A test should pin down the renamed case for each kind under a leak checker: build an item of type u"pickone", u"range", u"string" and u"table", overwrite a character of typeName, and release it. A static information record with options needs the same. An item of an unknown type, where typeData stays null, should also release cleanly with a changed name. Failing each allocation in turn for both builders still has to leave nothing behind.

@@ -4,10 +4,12 @@
  * only then fills in its texts, so whatever exists when an allocation throws can still be reached
  * from the head. Builders that let the error through keep that head in a guard, whose destructor
  * passes it to ReleaseList, which picks the matching Free function by the leading tag. Type names
- * steer both directions: they select the type data to build and, later, how it is released.
+ * steer only the building, where they select the type data. Release never reads them: the texts
+ * belong to the caller by then, so an item's type data is told apart by its own leading tag.
  */
 #include "capsdb/records.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,9 @@
 
 template <typename Record>
 Record* NewRecord(uint32_t tag) {
+  // Release finds out what a record is through TagOf, which looks only at its first 32 bits.
+  static_assert(offsetof(Record, tag) == 0 && sizeof(Record::tag) == sizeof(uint32_t),
+                "a record must start with its 32-bit tag");
   auto* record = static_cast<Record*>(AllocateZeroed(sizeof(Record)));
   record->tag = tag;
   return record;
@@ -112,32 +117,44 @@
   }
 }
 
-// A null type name matches nothing. That is the state of an item whose build failed before its
-// type name was set, and its type data is then still null.
-bool TypeIs(const CDB_WCHAR* typeName, const std::u16string& expected) {
-  return typeName && expected == typeName;
-}
-
-// Releases one item, not a chain. The type name tells what typeData points to, so it must be
-// compared before it is freed; changing it on a finished item would release the data as the wrong
-// kind or leak it.
+void FreeStringLimit(CDB_StringLimitRecord* limit) {
+  FreeText(limit->chartype);
+  std::free(limit);
+}
+
+void FreeTableLimit(CDB_TableLimitRecord* limit) {
+  FreeText(limit->text);
+  std::free(limit);
+}
+
+// Releases what an item's typeData points to. The data's own tag tells its kind; NewRecord sets
+// it before the data is attached, so it can be relied on in a partial item too.
+void FreeTypeData(void* data) {
+  // Null for types without data, and for an item whose build failed before the data was attached.
+  if (!data) return;
+  switch (TagOf(data)) {
+    case CDB_TAG_PICK:
+      FreePicks(static_cast<CDB_PickRecord*>(data));
+      break;
+    case CDB_TAG_RANG:
+      // A range record holds only numbers, so there is nothing inside to free first.
+      std::free(data);
+      break;
+    case CDB_TAG_STRN:
+      FreeStringLimit(static_cast<CDB_StringLimitRecord*>(data));
+      break;
+    case CDB_TAG_TABL:
+      FreeTableLimit(static_cast<CDB_TableLimitRecord*>(data));
+      break;
+    default:
+      break;  // BuildTypeData attaches no other kind
+  }
+}
+
+// Releases one item, not a chain. The type name is freed like any other text and decides nothing,
+// so a caller may have changed it.
 void FreeItem(CDB_ItemRecord* item) {
-  if (TypeIs(item->typeName, u"pickone")) {
-    FreePicks(static_cast<CDB_PickRecord*>(item->typeData));
-  } else if (TypeIs(item->typeName, u"range")) {
-    // A range record holds only numbers, so there is nothing inside to free first.
-    std::free(item->typeData);
-  } else if (TypeIs(item->typeName, u"string")) {
-    if (auto* limit = static_cast<CDB_StringLimitRecord*>(item->typeData)) {
-      FreeText(limit->chartype);
-      std::free(limit);
-    }
-  } else if (TypeIs(item->typeName, u"table")) {
-    if (auto* limit = static_cast<CDB_TableLimitRecord*>(item->typeData)) {
-      FreeText(limit->text);
-      std::free(limit);
-    }
-  }
+  FreeTypeData(item->typeData);
   FreeText(item->name);
   FreeText(item->reservedText);
   FreeText(item->currentValue);
@@ -166,27 +183,33 @@
   }
 }
 
-void FreeStaticInfo(CDB_StaticInfoRecord* info) {
-  FreeText(info->name);
-  FreeText(info->reservedText);
-  for (CDB_DataInfoRecord* entry = info->dataInfo; entry;) {
+void FreeDataInfos(CDB_DataInfoRecord* entry) {
+  while (entry) {
     CDB_DataInfoRecord* next = entry->next;
     FreeText(entry->type);
     std::free(entry);
     entry = next;
   }
-  // Options are walked for the same type name that makes BuildStaticInfoRecord create them, so the
-  // two tests must stay in step.
-  if (TypeIs(info->typeName, u"pickone")) {
-    for (CDB_OptionInfoRecord* option = info->options; option;) {
-      CDB_OptionInfoRecord* next = option->next;
-      FreeText(option->name);
-      FreeText(option->displayName);
-      FreeDataValues(option->values);
-      std::free(option);
-      option = next;
-    }
-  }
+}
+
+void FreeOptionInfos(CDB_OptionInfoRecord* option) {
+  while (option) {
+    CDB_OptionInfoRecord* next = option->next;
+    FreeText(option->name);
+    FreeText(option->displayName);
+    FreeDataValues(option->values);
+    std::free(option);
+    option = next;
+  }
+}
+
+// The options are released whatever the type name says: the field has only one record kind, and
+// its chain is null for an item that was built without options.
+void FreeStaticInfo(CDB_StaticInfoRecord* info) {
+  FreeText(info->name);
+  FreeText(info->reservedText);
+  FreeDataInfos(info->dataInfo);
+  FreeOptionInfos(info->options);
   FreeText(info->typeName);
   std::free(info);
 }
@@ -285,6 +308,8 @@
   }
 }
 
+// Attaches the record, or the chain of picks, that the description's type name calls for. Each
+// kind attached here needs a case for its tag in FreeTypeData; without one it would leak.
 void BuildTypeData(const ItemDescription& description, CDB_ItemRecord* item) {
   const std::u16string& type = description.typeName;
   if (type == u"pickone") {
@@ -383,7 +408,8 @@
   item->optionCount = description.optionCount;
   item->locked = description.locked ? 1 : 0;
   BuildReasons(description.reasons, &item->reasons);
-  // The type name decides how the type data is released, so it is set before the data.
+  // This copy is for the caller alone: the description's type name selects the type data below,
+  // and release goes by the data's own tag.
   item->typeName = AllocateText(description.typeName);
   BuildTypeData(description, item);
   return list.Release();
@@ -403,9 +429,8 @@
     out->type = AllocateText(entry.type);
     out->size = entry.size;
   }
-  // Set before the options, because FreeStaticInfo visits them only when the type name is present;
-  // otherwise a failure among the options would leak them.
   record->typeName = AllocateText(info.typeName);
+  // For any other type the options stay null, which FreeStaticInfo takes as an empty chain.
   if (info.typeName == u"pickone") {
     ChainBuilder<CDB_OptionInfoRecord> options(&record->options);
     for (const OptionStaticInfo& option : info.staticOptions) {
